Several reading routines here spell out the same steps more than once. The three whole-text number parsers differ only in the kind of number they read. `LineSource::next` and `lines_with_breaks` each handle a last line without a line break in a separate branch that repeats the normal one. A correction to one copy can easily miss the others, and these routines decide which project files are accepted. Please state each of these steps once. Results must stay as they are: accepted and refused numbers, untouched values on refusal, lines handed out, line numbers and the cut-short indication.

`parse_int32`, `parse_double` and `parse_finite_double` have the same body. Each builds a `FieldScanner` over the text, reads one field into a local `v`, requires `at_end()`, and then assigns `value`. They differ in the type of `v` and in the scanner method they call: `next_int`, `next_double` or `next_finite`. The rule that a parse covers the whole text, and the rule that `value` stays untouched on refusal, are therefore each written three times.

`LineSource::next` has a similar problem in another shape. It hands out a line in two branches, one for a line that ends in a break and one for the last line of a file without a final break. Both set `line`, move `begin_` and increment `line_number_`, and the second also sets `ended_mid_line_`. The second branch sits three levels deep inside an endless loop, so the loop mixes looking for a break with deciding what to return.

`lines_with_breaks` repeats itself on a smaller scale. It pushes a substring in one place when `find` returns `npos` and then breaks out, and it pushes another substring when a break is found. The two cases differ only in where the line stops, yet each has its own `push_back` and its own way of leaving the iteration.

For the parsers I want one template, `parse_whole`, in the anonymous namespace at the top. It takes the text, the target and a pointer to the scanner method. The number type is deduced from both the target and the method, so pairing an `int` target with `next_double` fails to compile. The three public functions keep their signatures and become a single `return` each. The template can stay private because callers have no need for it, and the header does not have to change.

I considered expressing `parse_finite_double` as `parse_double` followed by `std::isfinite`. That would join two of the three and leave `parse_int32` with its own copy of the steps, so it solves less. It would also state the finite check a second time, when `next_finite` already provides it. `leading_finite_double` stays out of this, because it deliberately accepts a leading number such as the 12 in "12abc", whereas the other three demand the whole text.

For `LineSource::next` I separate the search from the handing out. A `do` loop searches the unread bytes for a break and calls `refill()` for as long as none is found and more input arrives. After the loop there are three situations: a break was found, no break was found but bytes are left, or nothing is left. The last one returns false at once. The other two share one path, in which the line stops either at the break or at `end_`.

Pointer validity needs care here. `refill()` probably moves the unfinished line to the front of `buffer_` and may grow it, so a pointer taken before the call cannot be trusted after it. The loop calls `refill()` only while `newline` is null, and it searches again after a successful call. A non-null `newline` therefore always points into the current buffer. I take `start` and `stop` after the loop for the same reason.

`ended_mid_line_` becomes a plain assignment of whether the break is missing. The present code sets the flag to true in the last-line branch and leaves it alone in the normal one. The assignment gives the same answers as long as no line with a break follows an unterminated one. That holds because an unterminated line is handed out only once `refill()` has failed, and it leaves `begin_` equal to `end_`. A later call then returns false before it reaches the assignment, so the flag stays true. This relies on `refill()` continuing to fail after the end of the file, which its `eof_` member is probably there to ensure.

Take a file holding "a\nb". At present the first call finds the break, hands out "a" and moves `begin_` to 2 with a line number of 1. The second call finds no break, `refill()` fails, and "b" is handed out with a line number of 2 and the flag set. With the new form the first call computes a length of 1 and moves `begin_` by 2. The second call stops at `end_`, moves `begin_` by 1, from 0 to 1, and sets the same flag and line number. The third call returns false in both forms without advancing the line number. That last point matters because the structure file reader reports `line_number() + 1` when a line is missing.

In `lines_with_breaks` I compute one `stop`: the position after the break, or `text.size()` when there is none. One `push_back` and one advance of `start` then serve both cases. For "a\nb" the present code pushes "a\n", then pushes "b" and breaks. The new code has `stop` at 2 and then at 3, pushes the same two strings, and the loop condition ends the iteration. An empty text still gives no lines, and "a\n" still gives one. I do not build this on `LineSource`, because that class reads from a `FILE*` and strips the breaks that this function has to keep.

The parsers also keep their answers on the inputs that matter. For `parse_int32` with "12 7", the scanner reads 12, `at_end()` is false because the 7 remains, and the function returns false with `value` untouched, both now and through `parse_whole`. With "12 " the trailing blank is skipped and the result is 12. The text "inf" is still accepted by `parse_double` and refused by `parse_finite_double`, since each passes its own scanner method.

Tests should pin down behaviour that is meant to stay the same. For the parsers that means a clean number, trailing blanks, a second field, and a preset `value` that survives a refusal. For `LineSource` it means files with and without a final break, an empty file, an empty line in the middle, and a small block size so that a line spans several refills, with the line number and `ended_mid_line()` checked after each call. For `lines_with_breaks`, joining the result should give the text back byte for byte.

@@ -22,6 +22,17 @@
     ~LineBuffer() { std::free(data); }
 };
 
+// Parses a `text` that is one number and nothing else but blanks, read by `next`, one
+// of FieldScanner's readers; false, `value` untouched, for any other text.
+template <typename Number>
+bool parse_whole(std::string_view text, Number& value, bool (FieldScanner::*next)(Number&)) {
+    FieldScanner scan(text);
+    Number v = 0;
+    if (!(scan.*next)(v) || !scan.at_end()) return false;
+    value = v;
+    return true;
+}
+
 }  // namespace
 
 bool read_text_line(FILE* file, std::string& line) {
@@ -55,27 +66,15 @@
 }
 
 bool parse_int32(std::string_view text, int& value) {
-    FieldScanner scan(text);
-    int v = 0;
-    if (!scan.next_int(v) || !scan.at_end()) return false;
-    value = v;
-    return true;
+    return parse_whole(text, value, &FieldScanner::next_int);
 }
 
 bool parse_double(std::string_view text, double& value) {
-    FieldScanner scan(text);
-    double v = 0;
-    if (!scan.next_double(v) || !scan.at_end()) return false;
-    value = v;
-    return true;
+    return parse_whole(text, value, &FieldScanner::next_double);
 }
 
 bool parse_finite_double(std::string_view text, double& value) {
-    FieldScanner scan(text);
-    double v = 0;
-    if (!scan.next_finite(v) || !scan.at_end()) return false;
-    value = v;
-    return true;
+    return parse_whole(text, value, &FieldScanner::next_finite);
 }
 
 bool leading_finite_double(std::string_view text, double& value) {
@@ -177,28 +176,19 @@
 }
 
 bool LineSource::next(std::string_view& line) {
-    for (;;) {
-        const char* start = buffer_.data() + begin_;
-        const void* newline = std::memchr(start, '\n', end_ - begin_);
-        if (newline) {
-            const char* stop = static_cast<const char*>(newline);
-            line = std::string_view(start, stop - start);
-            begin_ += (stop - start) + 1;
-            ++line_number_;
-            return true;
-        }
-        if (!refill()) {
-            if (end_ > begin_) {
-                // The last line of a file without a final line break.
-                line = std::string_view(buffer_.data() + begin_, end_ - begin_);
-                begin_ = end_;
-                ++line_number_;
-                ended_mid_line_ = true;
-                return true;
-            }
-            return false;
-        }
-    }
+    const char* newline = nullptr;
+    do {
+        newline = static_cast<const char*>(std::memchr(buffer_.data() + begin_, '\n', end_ - begin_));
+    } while (!newline && refill());
+    if (!newline && begin_ == end_) return false;
+    // Without a line break, this is the last line of a file that does not end in one.
+    ended_mid_line_ = newline == nullptr;
+    const char* const start = buffer_.data() + begin_;
+    const char* const stop = newline ? newline : buffer_.data() + end_;
+    line = std::string_view(start, static_cast<std::size_t>(stop - start));
+    begin_ += line.size() + (newline ? 1 : 0);
+    ++line_number_;
+    return true;
 }
 
 std::string format_lg(double value) {
@@ -211,13 +201,10 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start + 1));
-        start = end + 1;
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t stop = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, stop - start));
+        start = stop;
     }
     return lines;
 }
